The demo server's package and log downloads honour only half of a Range header. A request for bytes 200 to 499 gets everything from 200 to the end, and a request for the last 500 bytes gets the whole file. A client that fetches a file in pieces or reads only its tail cannot be tried against it. A single range should be answered with exactly the bytes it names, cut short at the end of the file. A malformed or backwards range should get the whole file, and a request for the last zero bytes should get 416. Resuming from a position must work as before.

The server takes range handling away from the library and does it in serveBytes, but the present lines read only one number from the Range header. They check that the value begins with "bytes=", that it has no comma, and that the first dash comes after index 6. Then strtoull reads the start position, and whatever follows the dash is never looked at. The length of the reply is always bytes.size() - first, so every partial reply runs to the end of the file.

That is enough for one use, which is resuming a download that broke off: the client knows how much it has and asks for the rest. It is not enough for a client that asks for a bounded piece. The reply then has status 206 and a Content-Range that is honest about what is sent, but it carries more bytes than were requested. A client that writes each piece into its own slot has to notice this and throw the surplus away.

A 1000-byte file shows the difference. For "bytes=200-499" the dash is at index 9, so the present condition holds and first becomes 200. The header says "bytes 200-999/1000" and the body has 800 bytes. With the end position read as well, the span starts at 200 and has length 300, and the header says "bytes 200-499/1000".

The suffix form is the second gap. In "bytes=-500" the dash is at index 6, the test for a dash beyond 6 fails, and the whole file goes out with the normal status. The present comment describes this as the chosen behaviour, and a server is allowed to ignore a range. Still, it makes the tail of a file unreachable without knowing its size first. For the 1000-byte file the new reply has first 500, length 500 and the header "bytes 500-999/1000".

I could patch the existing condition by adding a second strtoull after the dash and a branch for index 6. I prefer to move the parsing out, because there are now three outcomes: the whole file, a part, or a range that holds none of the file's bytes. A function in the unnamed namespace that takes the header text and the file size, and gives back an outcome and a span, states those cases in one place. serveBytes then only turns the outcome into a status and headers.

Handing the job back to the library is the other route the code suggests, since the comment there says it would slice a reply by itself. The same comment gives the reason against it: the library slices whatever the status is, and If-Range has to be weighed here. The simulated cut-offs also depend on knowing the exact length before the reply is built. So range handling stays in this file.

Parsing becomes stricter in the process. strtoull turns text without digits into 0 and stops quietly at the first odd character, so "bytes=abc-" currently counts as a range from 0. A header with no dash at all, such as "bytes=200", also passes today, because npos is greater than 6. I want a position to be digits and nothing else, and any other text to mean that there is no usable range, which gives the whole file with the normal status. The library probably rejects some of these headers before the handler runs, so the fallback matters only for those that get through.

A backwards range such as "bytes=499-200" needs a decision once the end is read. HTTP calls it invalid rather than unsatisfiable, so it belongs with the malformed ones and gets the whole file. It must be tested before the length is computed, because last - first + 1 on unsigned values would wrap around to an enormous number.

Ends past the file are ordinary and must not fail. A client that asks for fixed blocks names "bytes=900-1099" for the last block of a 1000-byte file, and the right answer is 900 to 999 with length 100. So last is clamped to size - 1, after the check that first lies inside the file. An open range is the same case with the largest possible number as its end, which means "bytes=200-" still gives 200 to 999 and a length of 800. That is what keeps resuming unchanged.

Very large numbers take care of themselves. strtoull saturates at the largest unsigned long long, so an oversized start lands beyond any file and gives 416, while an oversized end is clamped. I keep the positions as unsigned long long until they have been compared with the size, and only then convert them to size_t. On a platform with a 32-bit size_t, converting earlier could turn a huge position into a small valid one.

Empty files and zero suffixes are the remaining corners. A start position on an empty file gets 416 now and still does, because first >= size holds for a size of 0. A suffix on an empty file has no byte to name in Content-Range, so it keeps getting the empty file whole. "bytes=-0" asks for no bytes at all, and HTTP treats that as unsatisfiable, so it changes from the whole file to 416 with "bytes */1000" for the example file. A suffix longer than the file covers all of it, from 0 to 999.

Lists of ranges stay as they are. A comma now makes the text after the first dash something other than digits, so "bytes=0-9,20-29" falls into the whole-file outcome without a test of its own. Answering a list properly would need a multipart body, which is a much bigger thing than a demo server needs here. If-Range also keeps its meaning: when it names another tag, the parser is given an empty header, and that too means the whole file.

The cut-off simulation has to follow the span. It compares cutBytes_ with the length of this reply, and the provider starts at the first byte of the part. With cutBytes_ at 300, a request for "bytes=200-499" used to be an 800-byte reply that broke off after 300 bytes. Now it is a 300-byte reply that goes out whole and still uses up its cut, under the rule the comment there already gives. The open range from 200 still has length 800 and still breaks off.

A test should compare bodies with slices of the full download rather than look at the status alone. I would pin a closed range in the middle, a single byte such as "bytes=0-0", an end past the file, a suffix, and a suffix longer than the file, each with its Content-Range. Next to those belong an open range, a start at exactly the file's size giving 416, and a closed range under a stale If-Range giving the whole file. Headers the library may judge first, such as the backwards one, have to be checked against its version before a test expects a particular status.

@@ -3,8 +3,9 @@
  * with JSON built from the catalogue and with those bytes. start() does the work in a fixed order:
  * load and pack, make certificates, create the server, add routes, bind, and only then launch the
  * listening thread. The JSON handlers hand out addresses built by url(), which lead the client
- * back to serveBytes(). The maps and the port are filled before that thread exists and stay
- * unchanged while it runs, which is what lets handlers read them unlocked.
+ * back to serveBytes(), which sends a file whole or the one range of it that the request names.
+ * The maps and the port are filled before that thread exists and stay unchanged while it runs,
+ * which is what lets handlers read them unlocked.
  */
 #include "demo/demo_server.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -37,11 +39,82 @@
 constexpr int kServerListVersion = 1;
 // The request timeout a client is told to use, in milliseconds.
 constexpr int kServerTimeoutMs = 5000;
+// How a Range header begins when it counts in bytes, the only unit served here.
+const std::string kRangeUnit = "bytes=";
 
 // The text is copied into the response body, so a handler's table may be released as soon as the
 // handler returns.
 void reply(httplib::Response& response, cTable* table) {
     response.set_content(table->toJson(), "application/json");
+}
+
+// What a Range header asks of one file.
+enum class eRange {
+    Whole,   // no range, or none that can be used: the whole file
+    Part,    // one range holding at least one byte of the file
+    Outside, // one range holding none of its bytes
+};
+
+// The stretch of a file's bytes that one reply carries.
+struct sSpan {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Reads a byte position; false unless text is digits and nothing else. A number too large for the
+// type reads as the largest one, which lies past the end of any file.
+bool readPosition(const std::string& text, unsigned long long& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads a Range header for a file of size bytes. The span is the whole file unless the answer is
+// Part. For a 1000-byte file, "bytes=200-499" gives first 200 and length 300, "bytes=200-" gives
+// 200 and 800, and "bytes=-500", the last 500 bytes, gives 500 and 500.
+eRange readRange(const std::string& header, size_t size, sSpan& span) {
+    span.first = 0;
+    span.length = size;
+    const size_t dash = header.find('-');
+    if (header.rfind(kRangeUnit, 0) != 0 || dash == std::string::npos)
+        return eRange::Whole;
+    const std::string from = header.substr(kRangeUnit.size(), dash - kRangeUnit.size());
+    // In a list of ranges this holds a comma, so readPosition() refuses it and the file goes out
+    // whole.
+    const std::string to = header.substr(dash + 1);
+
+    if (from.empty()) {
+        unsigned long long count = 0;
+        if (!readPosition(to, count))
+            return eRange::Whole;
+        if (count == 0)
+            return eRange::Outside;
+        // An empty file has no last byte that a Content-Range could name.
+        if (size == 0)
+            return eRange::Whole;
+        // A count above the size asks for all there is.
+        if (count < size)
+            span.length = static_cast<size_t>(count);
+        span.first = size - span.length;
+        return eRange::Part;
+    }
+
+    unsigned long long first = 0;
+    // Stays at the largest number for an open range, which the clamp below turns into the last byte.
+    unsigned long long last = std::numeric_limits<unsigned long long>::max();
+    if (!readPosition(from, first) || (!to.empty() && !readPosition(to, last)))
+        return eRange::Whole;
+    // A range that runs backwards is not valid, which is different from one past the end.
+    if (last < first)
+        return eRange::Whole;
+    // Also catches each start on an empty file, so the size - 1 below cannot wrap around.
+    if (first >= size)
+        return eRange::Outside;
+    last = std::min<unsigned long long>(last, size - 1);
+    span.first = static_cast<size_t>(first);
+    span.length = static_cast<size_t>(last - first + 1);
+    return eRange::Part;
 }
 
 // Every file below folder, as '/'-separated names relative to it, sorted so archives are reproducible.
@@ -244,29 +317,26 @@
     response.set_header("ETag", tag);
     response.set_header("Accept-Ranges", "bytes");
     response.set_header("Content-Disposition", "attachment; filename=" + found->first);
-    const std::string range = request.get_header_value("Range");
     const std::string ifRange = request.get_header_value("If-Range");
-    size_t first = 0;
-    // Accepts one range with a start position. In "bytes=-500" the dash is at index 6, so the
-    // whole file is sent with the normal status, as it is when If-Range names another tag. Only
-    // the start is read from the header: the reply runs from there to the end of the file.
-    if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos && range.find('-') > 6 &&
-        (ifRange.empty() || ifRange == tag)) {
-        first = std::strtoull(range.c_str() + 6, nullptr, 10);
-        // Also catches each range on an empty file, so the size() - 1 below cannot wrap around.
-        if (first >= bytes.size()) {
-            response.status = 416;
-            response.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
-            return;
-        }
-        // For a 1000-byte file, "bytes=200-" gives first 200, the header "bytes 200-999/1000" and
-        // a length of 800.
+    // When If-Range names another tag, the client holds a part of other content: its range is passed
+    // over and the whole file is sent with the normal status.
+    const bool rangeHolds = ifRange.empty() || ifRange == tag;
+    sSpan span;
+    const eRange range =
+        readRange(rangeHolds ? request.get_header_value("Range") : std::string(), bytes.size(), span);
+    if (range == eRange::Outside) {
+        response.status = 416;
+        response.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
+        return;
+    }
+    if (range == eRange::Part) {
+        // Names the last byte sent, not the one asked for: for a 1000-byte file, "bytes=900-1099"
+        // gives "bytes 900-999/1000". A part is never empty, so the - 1 cannot wrap around.
         response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                 std::to_string(bytes.size() - 1) + "/" +
+        response.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                 std::to_string(span.first + span.length - 1) + "/" +
                                                  std::to_string(bytes.size()));
     }
-    const size_t length = bytes.size() - first;
     // Claims one of the remaining cuts. A failed exchange reloads cutsLeft, so two replies racing
     // for the last cut cannot both get it: one moves 1 to 0, the other sees 0 and leaves the loop.
     // Afterwards cutsLeft holds the count before the claim, so above zero means this reply has a
@@ -276,16 +346,16 @@
     }
     // A reply no longer than cutBytes_ goes out whole but has still used up its cut; the 404 and
     // 416 replies above use none.
-    if (cutsLeft <= 0 || cutBytes_ >= length) {
-        response.set_content(bytes.data() + first, length, type);
+    if (cutsLeft <= 0 || cutBytes_ >= span.length) {
+        response.set_content(bytes.data() + span.first, span.length, type);
         return;
     }
     // Announces the whole length, sends cutBytes_ of it and breaks the connection off.
     const size_t cut = cutBytes_;
     // The provider runs after this handler has returned: data points into the map's string, which
     // stays, and cut is a copy that a later cutDownloads() cannot change.
-    const char* data = bytes.data() + first;
-    response.set_content_provider(length, type,
+    const char* data = bytes.data() + span.first;
+    response.set_content_provider(span.length, type,
                                   [data, cut](size_t offset, size_t want, httplib::DataSink& sink) {
                                       // With length 800 and cut 300, the first call writes 300
                                       // bytes; the next comes with offset 300 and returns false,
